TotalsSnapshot stores runs of Totals compactly only when they are money numbers or one of the two text forms the program writes. A register whose Totals are real or integer numbers, as read from a file, gets a stored value and a run entry for each row, even when every balance is right. The same goes for rows that have no Total. On a large register, each sort or recalculation then keeps far more for undo than it needs. Consecutive Totals that run on in one of these number kinds, or simply repeat, should be stored once, and undo must still restore each Total exactly.

The snapshot in `take` sorts each row's Total into a form. A Total that equals `expected` as money is `Form::Number`, and the two texts the program writes are `Form::Text` and `Form::ShortText`. Those rows share one run entry for as long as the form stays the same. Everything else is `Form::Kept`: the Total goes into `m_kept`, and the condition `|| form == Form::Kept` also gives the row a run entry of its own.

That is right for a Total typed by hand, but it also catches Totals that are perfectly regular. `Value` has the kinds Real and Integer for numbers read from a file, and neither passes the `Value::Kind::Money` test or the `isText()` tests. A register loaded with such balances is therefore Kept from top to bottom. Rows with an absent Total end up the same way, because a null value is neither money nor text.

Take three rows with Amounts 74.5, 25.25 and -9.75 and real Totals 74.5, 99.75 and 90. Each Total matches `expected`, which is 7450, 9975 and 9000 cents. Today all three rows are Kept, so `m_kept` holds three values and `m_runs` holds three entries. A `Value` is 16 bytes and a run entry is probably 8, so these rows cost about 72 bytes, while the same balances held as money would need one run entry.

The obvious answer is a new form for each number kind. The `Form` enum is declared in the header, though, and more forms would also mean more branches in both `take` and `restore`. I prefer to let a Kept run be longer than one row. Its first Total is stored as it stands, and that value's kind already says how the rows below can go on, so no further marker is needed.

The rule goes into one function, `goOnFrom`, which takes the kept Total and the expected cents. For Real, Integer and Int32 it gives the running total in that kind; for anything else it gives the kept value again. `take` uses it through `goesOn` to decide whether a row may join the run, and `restore` uses it to rebuild the row. Because both sides call the same function, they cannot drift apart.

With that, the three rows above cost one kept value and one run entry, about 24 bytes. `restore` puts 74.5 back from `m_kept`, then computes 7450 plus 2525, which is 9975 cents, and sets a real 99.75. The third row gives 9000 cents and a real 90. Three rows without Totals likewise shrink from three null values to one, and the two later rows get a null value again, which leaves the key absent.

Exactness rests on `take` comparing before it lets a row join. A real with binary noise, such as 99.75000000000001, does not equal the computed value, so it starts a new run and is stored as it is. A clean decimal does match, because both reading a decimal and dividing whole cents by 100 should round to the nearest double. If a file reader ever rounded differently, the comparison would fail and the row would merely cost what it costs today.

Integers need no special check for cents. `goOnFrom` divides by 100 and drops the remainder, so with an expected 9975 cents it gives 99. An integer Total of 100 in that row does not match and is stored separately. An integer Total of 99 does match and comes back as 99, which is exactly what the row held. The narrowing to 32 bits for Int32 is harmless for the same reason: only a result equal to the actual Total is ever relied on.

One value slips past a plain comparison, namely a real negative zero. It compares equal to zero as a double, but its sixteen-digit text is "-0", so rebuilding it as a positive zero would change what is shown or saved. `goesOn` therefore also compares the sign bit for Real values, using `std::signbit` from `<cmath>`. Such a row starts a run of its own and keeps its sign.

A wrong Total in the middle behaves well too. If the third real Total above were 120 instead of 90, it would not match and would start a new Kept run headed by 120. `previous` follows the actual Total, so a fourth row with Amount 5 and a real 125 goes on from there. In `restore`, only the row where `m_runs[run].first == row` takes the next value from `m_kept`; later rows in the run read `m_kept[kept - 1]`, which that first row has already passed. A change of kind, say from real to integer, starts a new run, so a file that alternates between the two gains little.

The money and text forms keep their runs as they are, and their branches stay untouched. The comment that gives each Kept row its own run becomes false and has to be reworded, as does the opening comment's account of what a snapshot records. The header describes `m_kept` as the Kept rows' Totals in row order; after this it holds the Totals that head the Kept runs, still in row order, so that remark deserves a follow-up in the header. The size an edit reports should go down for these registers, which probably lets the history keep more steps.

A test should build registers with real, integer and absent Totals, sort them, undo, and compare every Total by kind and value. It should include a wrong Total in the middle, two neighbouring Kept runs, a switch from real to money and back, and a real negative zero checked through its text. It should also check that the reported size for a long register of correct real Totals does not grow with its row count beyond what the stored order itself adds.

@@ -1,15 +1,18 @@
 /*
  * Each register edit here makes its change, takes it back and reports it to a listener. Edits that
- * move balances keep a TotalsSnapshot, which records every Total that follows from the row above
- * only as the form it was written in, so that restore can rebuild it from the Amounts. ReorderRows
- * puts the rows in the new order and recalculates. Its undo puts the rows back with the inverse
- * order and only then restores the snapshot.
+ * move balances keep a TotalsSnapshot, which records a Total that follows from the row above only
+ * as the form it was written in, so that restore can rebuild it from the Amounts. Any other Total
+ * is kept as a Value, which also stands for the rows right below it that go on from it: as a
+ * running total in the same number kind, or as the same Total repeated. ReorderRows puts the rows
+ * in the new order and recalculates. Its undo puts the rows back with the inverse order and only
+ * then restores the snapshot.
  */
 #include "RegisterEdits.h"
 
 #include "RunningBalance.h"
 
 #include <climits>
+#include <cmath>
 
 void InsertRows::redo(Register &reg) { reg.insert(m_index, m_records); }
 
@@ -77,6 +80,40 @@
 
 // Row 0 has no row above, so its running total starts from zero.
 Cents totalAbove(const Register &reg, int row) { return row == 0 ? 0 : reg[row - 1].value(Key::Total).centsOrZero(); }
+
+// The Total of a row that goes on from the kept Total heading its run, where expected is the row's
+// Amount plus the Total above it. A number of a kind other than Money goes on as a running total
+// in that kind: below a real 74.5, an Amount of 25.25 gives a real 99.75. Any other kept Total, an
+// absent one included, goes on by being repeated.
+Value goOnFrom(const Value &kept, Cents expected)
+{
+    switch (kept.kind()) {
+    case Value::Kind::Real:
+        return Value::real(double(expected) / 100.0);
+    case Value::Kind::Integer:
+        // The cents are dropped here. A row joins a run only when the result is its very Total, so
+        // nothing is lost by it.
+        return Value::integer(expected / 100);
+    case Value::Kind::Int32:
+        return Value::int32(qint32(expected / 100));
+    case Value::Kind::None:
+    case Value::Kind::Text:
+    case Value::Kind::Money:
+        break;
+    }
+    return kept;
+}
+
+// Whether goOnFrom gives back exactly this Total, so that it need not be kept itself.
+bool goesOn(const Value &kept, const Value &total, Cents expected)
+{
+    const Value next = goOnFrom(kept, expected);
+    if (!(next == total))
+        return false;
+    // A real -0.0 equals 0.0 as a number but has the text "-0", so the signs must agree too.
+    return total.kind() != Value::Kind::Real
+        || std::signbit(next.storedReal()) == std::signbit(total.storedReal());
+}
 
 } // namespace
 
@@ -94,18 +131,23 @@
         Form form = Form::Kept;
         // For example, with the Total above at 1000 and an Amount of 250, expected is 1250. A
         // money 1250 counts as Number, text equal to writeMoneyText's 1250 as Text, and its
-        // shortest decimal as ShortText. Anything else is Kept.
+        // shortest decimal as ShortText. Anything else is Kept, a real 12.5 included.
         if (total.kind() == Value::Kind::Money && total.storedCents() == expected)
             form = Form::Number;
         else if (total.isText() && total.latin1Text() == QLatin1StringView(buf, writeMoneyText(buf, expected)))
             form = Form::Text;
         else if (total.isText() && total.latin1Text() == QLatin1StringView(buf, writeShortestDecimal(buf, expected)))
             form = Form::ShortText;
-        if (form == Form::Kept)
-            s.m_kept.push_back(total);
-        // A run starts whenever the form changes, and every Kept row starts a run of its own.
-        if (s.m_runs.empty() || s.m_runs.back().form != form || form == Form::Kept)
+        // A run starts whenever the form changes. A Kept row that goes on from the Total heading
+        // the Kept run above it stays in that run. Any other Kept row heads a run of its own.
+        bool startsRun = s.m_runs.empty() || s.m_runs.back().form != form;
+        if (form == Form::Kept && !startsRun)
+            startsRun = !goesOn(s.m_kept.back(), total, expected);
+        if (startsRun) {
             s.m_runs.push_back({row, form});
+            if (form == Form::Kept)
+                s.m_kept.push_back(total);
+        }
         // previous follows the row's actual Total rather than expected, just as restore does, so
         // both see the same chain after a Kept row.
         previous = total.centsOrZero();
@@ -139,7 +181,12 @@
             record.set(Key::Total, Value::text(QLatin1StringView(buf, writeShortestDecimal(buf, total))));
             break;
         case Form::Kept:
-            record.set(Key::Total, m_kept[kept++]);
+            // Only the first row of a Kept run takes the next Total from m_kept. The rows after it
+            // are worked out from that Total, just as take checked them.
+            if (m_runs[run].first == row)
+                record.set(Key::Total, m_kept[kept++]);
+            else
+                record.set(Key::Total, goOnFrom(m_kept[kept - 1], total));
             break;
         }
         previous = record.value(Key::Total).centsOrZero();
